When the footer or remark register is opened just for invoices or just for delivery notes, a template begun there still starts with no document kind ticked. The user has to tick the kind by hand. If they forget, the saved template does not meet the condition the list was opened with, so it is missing the next time the list is read that way. A new template should start with the kind or kinds the register was opened for. A register opened without such a limit should keep starting new templates with no kind, and the document properties should still start empty.

SetupTemplateRegister receives two flags, ABTSzamla and ABTSzallito, and today it uses them only as the state of the two conditions on BIZTIPUS. The OnNewRecord handler does not know about them: it writes Variant(0) into both BIZONYLATRA and BIZTIPUS, whatever the register was opened for. The list and its new rows therefore disagree as soon as one of the flags is set.

Take a register opened with ABTSzamla true and ABTSzallito false. The active condition is (bin_and(T.BIZTIPUS, 1) = 1). A row begun there gets BIZTIPUS 0, and bin_and(0, 1) is 0, so the row fails the condition of the very list it was created in. With the new lines the handler writes 1, bin_and(1, 1) is 1, and the row belongs to the list from the start.

The mistake is easy to miss while working. AfterPost calls RefreshRecord, which re-reads the one row, and that read probably goes by key without the kind condition. The template then stays on screen after the post and drops out only when the whole list is read again. By then the user has little reason to connect the missing row with a tick that was left out.

The value I want in the handler is the mask of the kinds whose flag is set: 0 for neither, 1 for invoices, 2 for delivery notes and 3 for both. The smallest step would be to write that expression into OnNewRecord with the literals 1 and 2. However, those numbers already exist in the position rule of TemplateKindBits and again in the two condition strings, and the comment in TemplateKindBits warns about exactly that repetition. A third copy would make the default one more thing that can drift away from the condition it has to satisfy.

So I let the condition and the default come from the same step. One pass over TemplateKindBits registers the condition for each kind and, when that kind is preset, adds the same bit to presetKinds. A new row then satisfies the conditions it was opened with by construction, because the number in the SQL and the number in the mask are the same ABit.

That pass needs the bit belonging to each entry, and TemplateRegisterSQL already computes it twice with a local counter that starts at 1 and doubles. Instead of adding a third counter I put the walk into forEachBit and have the select list use it as well. The counter then exists in one place, and the reset to 1 between the two masks disappears, since every call starts its own count.

The select list must come out character for character as before, because the main query and the read-back of a row both probably depend on it. For PROFORMA, the third entry, the present loop yields ", iif(bin_and(coalesce(T.BIZONYLATRA, 0), 4) = 4, 1, 0) as PROFORMA". bitColumn takes the mask name as %1, the bit as %2 and the column as %3, and for "BIZONYLATRA", 4 and PROFORMA it gives the same text. The coalesce stays, so a null mask still unfolds to 0.

The condition texts also have to stay as they are. The pattern "(bin_and(T.BIZTIPUS, %1) = %1)" with bit 1 gives the string registered today for BT_SZAMLA, and with bit 2 the one for BT_SZALLITO. The names now come from the Column of each entry, and these are the same two names in the same order. Whatever looks a condition up by name should therefore still find it, with the same initial state.

The flags have to be matched to table entries somehow. I could put them into an array in table order, but then swapped arguments would compile and silently tick the wrong kind. kindIsPreset compares the column name instead, so each flag is visibly tied to its kind. For an entry it does not recognise it returns false, which means that a kind appended to the table later would get an inactive condition and no default until someone gives it a flag.

Another possibility is to ask the conditions for their current state at the moment a row is begun, so that the default follows a condition switched on or off in the meantime. I prefer the state at opening. It is what the caller asked for, it is already at hand in SetupTemplateRegister, and it does not tie the handler to how the conditions are switched later. The value is only a starting point anyway, and BIZTIPUS remains an ordinary field that can be changed before the post.

Lifetime deserves a look, because the handler runs long after SetupTemplateRegister has returned. presetKinds is a local variable, so OnNewRecord captures it by value, as it already does with key and generator. The lambda passed to forEachBit captures by reference, which is safe because it is finished before the function goes on. ARegister is still captured by reference as before.

The case with both flags set is worth thinking through. Two active conditions are probably joined with "and", so the list then holds templates that apply to both kinds. A new row gets 3, and both bin_and(3, 1) = 1 and bin_and(3, 2) = 2 hold. With neither flag set the mask stays 0, which is what such a register writes today. BIZONYLATRA keeps its 0 in every case, since neither flag says anything about the document properties.

The footer and the remark data modules both pass their NextBTSzamla and NextBTSzallito flags to the TTemplateRegister constructor, so both registers gain the new default without any change on their side. What a user notices is that a template begun in a limited register opens with a kind already set. I still have to check that the dialog takes its ticks from BIZTIPUS on a new row; since that field holds the whole mask, it probably does.

A test should begin a row under each of the four flag combinations and expect BIZTIPUS 0, 1, 2 and 3, with BIZONYLATRA 0 each time. A second test should post a row created in an invoice register, read the list again and find the row still there, which is the outcome that matters to the user. Finally, the text of TemplateRegisterSQL should be compared with the complete expected statement for one of the specifications, so that the shared walk over the bits cannot alter a column or its number unnoticed.

@@ -3,8 +3,10 @@
  * write-back statements, conditions and defaults. The document properties and kinds are stored as
  * bit masks in two integer columns, and the list SQL unfolds them into read-only 0/1 columns with
  * names from the bit tables. TTemplateRegister takes the one-shot presets, sets up the query and
- * puts a data source on it. After a post the row is read back, because the unfolded columns exist
- * only in the select; Commit then announces the table to the rest of the program.
+ * puts a data source on it. The presets limit the list to their kinds, and a new row starts with
+ * the same kinds, so it belongs to the list it was begun in. After a post the row is read back,
+ * because the unfolded columns exist only in the select; Commit then announces the table to the
+ * rest of the program.
  */
 #include "templateregister.h"
 
@@ -16,6 +18,43 @@
 #include "zef/ui/zefdbedit.h"
 
 using zef::Variant;
+
+namespace {
+// Calls AVisit(bit, entry) for the entries of a bit table in their order. The position is turned
+// into the bit here alone: 1 for the first entry, doubled for each one after it.
+template <size_t N, class TVisit>
+void forEachBit(const std::array<TTemplateBit, N> &ABits, TVisit AVisit)
+{
+  int bit = 1;
+  for (const TTemplateBit &b : ABits) {
+    AVisit(bit, b);
+    bit *= 2;
+  }
+}
+
+// One bit of a mask as a 0/1 column of the select list, with its leading comma. A row with
+// BIZONYLATRA 5 gives 1 for KP (1) and PROFORMA (4) and 0 for the other properties. A null mask
+// counts as 0, so no bit column is null.
+QString bitColumn(const char *AMask, int ABit, const TTemplateBit &AEntry)
+{
+  return QStringLiteral(", iif(bin_and(coalesce(T.%1, 0), %2) = %2, 1, 0) as %3")
+      .arg(QString::fromLatin1(AMask))
+      .arg(ABit)
+      .arg(QString::fromLatin1(AEntry.Column));
+}
+
+// Whether the register is opened for this kind. The presets are matched by column name, not by
+// position; a kind without a preset of its own counts as not asked for.
+bool kindIsPreset(const TTemplateBit &AKind, bool ABTSzamla, bool ABTSzallito)
+{
+  const QString column = QString::fromLatin1(AKind.Column);
+  if (column == QStringLiteral("BT_SZAMLA"))
+    return ABTSzamla;
+  if (column == QStringLiteral("BT_SZALLITO"))
+    return ABTSzallito;
+  return false;
+}
+} // namespace
 
 const TTemplateRegisterSpec &FooterRegisterSpec()
 {
@@ -46,8 +85,8 @@
 
 const std::array<TTemplateBit, 2> &TemplateKindBits()
 {
-  // The position gives the bit here too: invoices 1, delivery notes 2. The conditions in
-  // SetupTemplateRegister repeat these two numbers in their SQL.
+  // The position gives the bit here too: invoices 1, delivery notes 2. SetupTemplateRegister takes
+  // the names and bits of its conditions and the kinds of a new row from this table.
   static const std::array<TTemplateBit, 2> bits = {
       {{"BT_SZAMLA", "Számla", "Számla"}, {"BT_SZALLITO", "Szállító", "Szállítólevél"}}};
   return bits;
@@ -57,20 +96,12 @@
 {
   QString s = QStringLiteral("select T.%1, T.CEG_ID, T.MEGNEVEZES, T.%2, T.BIZONYLATRA, T.BIZTIPUS")
                   .arg(QString::fromLatin1(ASpec.Key), QString::fromLatin1(ASpec.Text));
-  // The bits as 0/1 columns for the check columns of the list.
-  int bit = 1;
-  for (const TTemplateBit &b : TemplatePropertyBits()) {
-    // A row with BIZONYLATRA 5 gives 1 for KP (1) and PROFORMA (4) and 0 for the other properties.
-    // A null mask counts as 0, so no bit column is null.
-    s += QStringLiteral(", iif(bin_and(coalesce(T.BIZONYLATRA, 0), %1) = %1, 1, 0) as %2").arg(bit).arg(QString::fromLatin1(b.Column));
-    bit *= 2;
-  }
-  // The kinds are in a mask of their own, so counting starts at 1 again.
-  bit = 1;
-  for (const TTemplateBit &b : TemplateKindBits()) {
-    s += QStringLiteral(", iif(bin_and(coalesce(T.BIZTIPUS, 0), %1) = %1, 1, 0) as %2").arg(bit).arg(QString::fromLatin1(b.Column));
-    bit *= 2;
-  }
+  // The bits as 0/1 columns for the check columns of the list. The kinds are in a mask of their
+  // own, so their bits start at 1 again.
+  forEachBit(TemplatePropertyBits(),
+             [&s](int ABit, const TTemplateBit &b) { s += bitColumn("BIZONYLATRA", ABit, b); });
+  forEachBit(TemplateKindBits(),
+             [&s](int ABit, const TTemplateBit &b) { s += bitColumn("BIZTIPUS", ABit, b); });
   // Ends in a space and without a condition, since the callers append their own "where".
   return s + QStringLiteral(" from %1 T ").arg(QString::fromLatin1(ASpec.Table));
 }
@@ -86,9 +117,16 @@
   q.SetSQL(TemplateRegisterSQL(ASpec) + QStringLiteral("where T.CEG_ID = :CURRENT_CEG_ID order by T.MEGNEVEZES"));
   q.KeyFields = key;
   // Both conditions are registered with the presets as their state. A null BIZTIPUS meets neither
-  // of them, although its list columns show 0.
-  q.Conditions().Add(QStringLiteral("BT_SZAMLA"), QStringLiteral("(bin_and(T.BIZTIPUS, 1) = 1)"), ABTSzamla);
-  q.Conditions().Add(QStringLiteral("BT_SZALLITO"), QStringLiteral("(bin_and(T.BIZTIPUS, 2) = 2)"), ABTSzallito);
+  // of them, although its list columns show 0. The preset kinds are gathered in the same pass, so
+  // the mask of a new row meets the conditions the register is opened with.
+  int presetKinds = 0;
+  forEachBit(TemplateKindBits(), [&](int ABit, const TTemplateBit &b) {
+    const bool preset = kindIsPreset(b, ABTSzamla, ABTSzallito);
+    q.Conditions().Add(QString::fromLatin1(b.Column),
+                       QStringLiteral("(bin_and(T.BIZTIPUS, %1) = %1)").arg(ABit), preset);
+    if (preset)
+      presetKinds |= ABit;
+  });
   // Insert and update write the two masks; the unfolded bit columns appear in neither, as the
   // table does not have them.
   q.SetSQLInsert(QStringLiteral("insert into %1 (%2, CEG_ID, MEGNEVEZES, %3, BIZONYLATRA, BIZTIPUS) "
@@ -122,13 +160,14 @@
   // The bit columns come from the database: the posted row is read back.
   q.AfterPost = [](zef::TzefDataSet &ADS) { ADS.RefreshRecord(); };
   const char *generator = ASpec.Generator;
-  q.OnNewRecord = [&ARegister, key, generator](zef::TzefDataSet &ADS) {
-    // The key is drawn when the row is begun, not when it is posted. Both masks start at 0, which
-    // means no property and no kind is ticked.
+  q.OnNewRecord = [&ARegister, key, generator, presetKinds](zef::TzefDataSet &ADS) {
+    // The key is drawn when the row is begun, not when it is posted. The properties start at 0,
+    // which means none is ticked. The kinds start with those the register was opened for: 1 for
+    // invoices, 2 for delivery notes, 3 for both, and 0 when it was opened without a preset.
     ADS.FieldByName(key).SetValue(Variant(ARegister.NextID(generator)));
     ADS.FieldByName(QStringLiteral("CEG_ID")).SetValue(Variant(TFirmConfig::Instance().CurrentFirmID));
     ADS.FieldByName(QStringLiteral("BIZONYLATRA")).SetValue(Variant(0));
-    ADS.FieldByName(QStringLiteral("BIZTIPUS")).SetValue(Variant(0));
+    ADS.FieldByName(QStringLiteral("BIZTIPUS")).SetValue(Variant(presetKinds));
   };
 }
 
